The tests for booking years, periods and dates leave documented rules of storage/texte.h unpinned. Please extend them to cover these cases:
- both financial-year checks on further codes
- year checking without completion, and at its range ends
- periods converted back to months by value
- the day check without a year
- the leap-year rule itself
- the last day of each month
- date entry that is empty or corrected when a previous date exists
- reading dates with a four-digit year, a leap day, or a zero day or month

A slip in any of these would shift bookings quietly. Existing checks must stay, and the program itself must not change.

The date and year helpers carry many small rules, and storage/texte.h states each of them in a comment. The present checks follow only part of those comments. For the day check without a year, the line I start from asserts that `PruefeTag(t, m)` gives 0, with the remark that February then has 29 days. That confirms the case in which nothing happens. An implementation that always returned 0 and never touched the day would also satisfy it.

The gap matters because these functions correct values silently. `PruefeTag` changes day and month in place, `NormiereJahr` changes the year in place, and `FilterDatum` writes into the previous date. A wrong limit raises no message. It produces a plausible but wrong date or period, so a test is the natural place to notice it.

I want expectations that come from the header's wording or from results that the tests already assert, not from guesses about the implementation. Where the header leaves room for doubt, I stay away. For example, the two-digit form of a three-digit code such as 910 depends on how the leading blank of "%4i" is treated, so I do not assert it. The values that `ZerlegeDatum` leaves behind after a failure are not described either, so I check only its result there.

For the year codes, the present line shows that `IstWirtschaftsjahr(2021)` is 1 while `IstGeschaeftsjahrcode(2021)` is 0. The header gives the rest of the rule: the last two digits are the first two plus one, or the code is 9900, and the second function excepts a first half of 20. I therefore check that both functions agree on six accepted codes and on six refused ones. The refused codes include equal halves such as 1010, a backward step such as 1110 and a gap such as 1012.

The code 1920 deserves its own attention. It looks like an old calendar year, but its halves are 19 and 20, so it reads as the financial year 2019/2020. The same number lies inside the range 100 to 1950 that `NormiereJahr` refuses, and it is accepted only because it is such a code. I pin both facts, because someone who tidies the range check could easily drop that exception for a number that looks wrong.

`NormiereJahr` has a flag for completing a year, and the line I extend exercises the false side with 9900 only. The flag should switch off the completion and nothing else. So 49 and 50 must come back unchanged and accepted, -3 must still become 0 with result 1, and 2050 must still be refused. With completion on, I add the ends of the ranges: 0 becomes 2000, 99 becomes 1999, 100 is refused and 2049 passes.

For the months, the present lines give literal values for `MonatZuPeriode` with October as the first month, and the loop after them checks the way back as a round trip. A round trip shows that the two functions undo each other, which is less direct than naming a result of `PeriodeZuMonat`. When such a loop fails, it also does not tell which direction is wrong. Literal values for periods 1, 3, 4, 12, 13 and 0 settle that. The round trip passes flag 1 one way and flag 0 the other, so I also compare both flag values directly, since the header says that the flag does not change the result.

The day check without a year needs a small helper in the style of this file, one that returns the result code and the edited values as one string. There is a trap in the overloads. `PruefeTag` exists with an int year as its third parameter and also with a bool in that position. A bool argument selects the variant without a year, whereas an int would be taken as the year. The helper takes its parameter as bool and says so in a comment, so the tests cannot slip into the other overload unnoticed. A single helper with an optional year would hide exactly this distinction, so I prefer a separate one.

A concrete input shows the difference. For day 30 and month 2 without a year, the header promises that February allows 29 days, so the result is 1 and the day becomes 29. The present assertion uses day 29, which needs no correction, and therefore says nothing about this. The new check expects the string "1:29.2" and fails if the day stays at 30 or if the change is not reported. Month 14 becomes 12, month 13 stays, and month 0 stays only when it is allowed.

The leap-year rule is tested in the lines around this place only indirectly, through `PruefeTag` with a year and `LetzterTag(2, 2000)`. `IstSchaltjahr` has a more unusual definition than the calendar: the distance to 1952 must be divisible by 4, and any year that `NormiereJahr` refuses is no leap year. For 2052 the distance is 100, which is divisible by 4, yet 2052 is above the accepted range, so the answer must be false. The years 1948 and -4 are refused in the same way. The two-digit years 24 and 52 are completed first, to 2024 and 1952, and both are leap years. I call the function directly so that a failure points at it and not at a day check built on top.

`LetzterTag` is asserted there for February and November of 2000. A table of twelve values for 2023 covers the ordinary lengths, one more line covers February 2024, and a short loop over -1, 0, 13 and 14 covers the header's statement that month 13 and invalid months have 31 days. I write the table out rather than compute it, because a computed expectation could repeat the very mistake it should find.

For `FilterDatum`, the present lines end by showing that a corrected input such as "1.1.2024" is stored in `vorher` as "01.01.24". What remains is the case of empty input while a previous date exists, and the case in which a part is missing and the day is also too large. With `vorher` at "10.06.09", empty input must give "10.06.09" with result 1. The input "31.4" then takes the year 09 and is cut to "30.04.09" with result 0. A following "5" gives "05.04.09", which shows that the next entry builds on the corrected date.

`ZerlegeDatum` promises to read a four-digit year as well, and the lines here use two-digit ones. I add "29.02.2024" and check day, month and year separately, so that a mix-up of the three outputs would show. "29.02.23" must fail because 2023 is no leap year, and a zero day or a zero month must fail too. This last point separates the function from `PruefeTag`, which repairs such values, whereas `ZerlegeDatum` only judges them. The year 49 marks the upper end of the range that is completed with 2000.

Nothing outside the tests has to change, and every present assertion stays. The new checks need no further include, because the functions are declared in the storage header and the loops use plain arrays and braced lists. I keep related cases in the existing tests and open new tests only for the day check without a year, for leap years and for month lengths. That way a failing test name already says which rule is broken. The loops stream the code, year or month into the failure message for the same reason.

@@ -235,6 +235,21 @@
   EXPECT_EQ(Teile(2122, true), "1:2021/2022");
   EXPECT_EQ(IstGeschaeftsjahrcode(2021), 0);
   EXPECT_EQ(IstWirtschaftsjahr(2021), 1);  // the plain test has no exception
+  // Apart from that exception both tests agree, 9900 and the three-digit 910 included.
+  for (int code : {910, 1011, 1920, 2122, 8990, 9900}) {
+    EXPECT_EQ(IstWirtschaftsjahr(code), 1) << code;
+    EXPECT_EQ(IstGeschaeftsjahrcode(code), 1) << code;
+  }
+  // Equal halves, a step backwards and a gap between the halves all mean a calendar year.
+  for (int code : {1010, 1110, 1012, 2010, 2020, 2024}) {
+    EXPECT_EQ(IstWirtschaftsjahr(code), 0) << code;
+    EXPECT_EQ(IstGeschaeftsjahrcode(code), 0) << code;
+  }
+  // 1920 looks like a calendar year, but reads as 19/20.
+  EXPECT_EQ(Teile(1920, true), "1:2019/2020");
+  EXPECT_EQ(Teile(2010, true), "0:2010/2010");
+  EXPECT_EQ(Teile(9900, false), "1:99/00");
+  EXPECT_EQ(Teile(2021, false), "0:21/21");
 }
 
 namespace {
@@ -258,6 +273,19 @@
   EXPECT_EQ(Normiert(1011, true), "0:1011");  // a financial-year code is not wrong
   // Without widening, a four-digit code is left as it is.
   EXPECT_EQ(Normiert(9900, false), "0:9900");
+  // Two-digit years are not completed then either, but wrong years are still refused.
+  EXPECT_EQ(Normiert(49, false), "0:49");
+  EXPECT_EQ(Normiert(50, false), "0:50");
+  EXPECT_EQ(Normiert(-3, false), "1:0");
+  EXPECT_EQ(Normiert(2050, false), "1:2050");
+  EXPECT_EQ(Normiert(1951, false), "0:1951");
+  // The ends of the completed and of the accepted ranges.
+  EXPECT_EQ(Normiert(0, true), "0:2000");
+  EXPECT_EQ(Normiert(99, true), "0:1999");
+  EXPECT_EQ(Normiert(100, true), "1:100");
+  EXPECT_EQ(Normiert(2049, true), "0:2049");
+  // 1920 lies in the refused range, but passes as the financial-year code 19/20.
+  EXPECT_EQ(Normiert(1920, true), "0:1920");
 }
 
 TEST(Monat, PeriodenUmrechnung) {
@@ -274,6 +302,18 @@
   EXPECT_EQ(MonatZuPeriode(9, 10), 12);
   EXPECT_EQ(MonatZuPeriode(13, 10), 13);
   EXPECT_EQ(MonatZuPeriode(0, 10), 0);
+  // The way back, by value: period 1 is October, 3 December, 4 January and 12 September.
+  EXPECT_EQ(PeriodeZuMonat(1, 10), 10);
+  EXPECT_EQ(PeriodeZuMonat(3, 10), 12);
+  EXPECT_EQ(PeriodeZuMonat(4, 10), 1);
+  EXPECT_EQ(PeriodeZuMonat(12, 10), 9);
+  EXPECT_EQ(PeriodeZuMonat(13, 10), 13);
+  EXPECT_EQ(PeriodeZuMonat(0, 10), 0);
+  // The flag changes neither direction.
+  for (int m = 0; m <= 13; ++m) {
+    EXPECT_EQ(MonatZuPeriode(m, 10, 1), MonatZuPeriode(m, 10, 0)) << m;
+    EXPECT_EQ(PeriodeZuMonat(m, 10, 1), PeriodeZuMonat(m, 10, 0)) << m;
+  }
   // Converting a month to a period and back gives the month again, for every first month from 1 to
   // 12.
   for (int erster = 1; erster <= 12; ++erster)
@@ -315,6 +355,46 @@
 }
 
 namespace {
+// "result:day.month" after PruefeTag without a year.
+std::string TagOhneJahr(int t, int m, bool monatNull = false) {
+  // The bool selects the overload without a year; an int in its place would be taken as the year.
+  int r = PruefeTag(t, m, monatNull);
+  return std::to_string(r) + ":" + std::to_string(t) + "." + std::to_string(m);
+}
+}  // namespace
+
+TEST(Datum, PruefeTagOhneJahr) {
+  // February keeps day 29 and cuts day 30; the other months have their usual length.
+  EXPECT_EQ(TagOhneJahr(29, 2), "0:29.2");
+  EXPECT_EQ(TagOhneJahr(30, 2), "1:29.2");
+  EXPECT_EQ(TagOhneJahr(31, 4), "1:30.4");
+  EXPECT_EQ(TagOhneJahr(31, 12), "0:31.12");
+  // Month 13 stays, while 14 is the first month that is cut to 12.
+  EXPECT_EQ(TagOhneJahr(31, 13), "0:31.13");
+  EXPECT_EQ(TagOhneJahr(5, 14), "1:5.12");
+  EXPECT_EQ(TagOhneJahr(-1, 3), "1:1.3");
+  // Month 0 becomes 1 unless it is allowed.
+  EXPECT_EQ(TagOhneJahr(0, 0), "1:1.1");
+  EXPECT_EQ(TagOhneJahr(31, 0, true), "0:31.0");
+}
+
+TEST(Datum, Schaltjahre) {
+  // Two-digit years are completed first: 24 counts as 2024 and 52 as 1952.
+  for (int jahr : {1952, 2000, 2024, 2048, 24, 52}) EXPECT_TRUE(IstSchaltjahr(jahr)) << jahr;
+  for (int jahr : {1951, 2023, 2049, 23}) EXPECT_FALSE(IstSchaltjahr(jahr)) << jahr;
+  // These are divisible by 4, but NormiereJahr refuses them, so they are no leap years.
+  for (int jahr : {1900, 1948, 2052, -4}) EXPECT_FALSE(IstSchaltjahr(jahr)) << jahr;
+}
+
+TEST(Datum, LetzterTagDerMonate) {
+  const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(LetzterTag(m, 2023), tage[m - 1]) << m;
+  EXPECT_EQ(LetzterTag(2, 2024), 29);
+  // Month 13 and invalid months have 31 days.
+  for (int m : {-1, 0, 13, 14}) EXPECT_EQ(LetzterTag(m, 2023), 31) << m;
+}
+
+namespace {
 // "result:filtered text" of a filter applied to `text`.
 template <typename F>
 std::string Gefiltert(F filter, std::string text) {
@@ -379,6 +459,14 @@
   // A four-digit year is cut to two digits, and the result is 0 as for a correction.
   EXPECT_EQ(Gefiltert(datum, "1.1.2024"), "0:01.01.24");
   EXPECT_EQ(vorher, "01.01.24");
+  vorher = "10.06.09";
+  // Empty input repeats the previous date.
+  EXPECT_EQ(Gefiltert(datum, ""), "1:10.06.09");
+  EXPECT_EQ(vorher, "10.06.09");
+  // The year is filled in and the day is cut to the end of April, so the result is 0.
+  EXPECT_EQ(Gefiltert(datum, "31.4"), "0:30.04.09");
+  // The next input builds on the corrected date.
+  EXPECT_EQ(Gefiltert(datum, "5"), "1:05.04.09");
 }
 
 TEST(Filter, ZerlegeDatum) {
@@ -390,6 +478,18 @@
   EXPECT_EQ(j, 2026);
   EXPECT_EQ(ZerlegeDatum("01.01.75", t, m, j), 1);
   EXPECT_EQ(j, 1975);
+  // 49 is the last two-digit year that is completed with 2000.
+  EXPECT_EQ(ZerlegeDatum("01.01.49", t, m, j), 1);
+  EXPECT_EQ(j, 2049);
+  // A four-digit year is read as it stands.
+  EXPECT_EQ(ZerlegeDatum("29.02.2024", t, m, j), 1);
+  EXPECT_EQ(t, 29);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(j, 2024);
+  // 2023 has no 29 February, and a zero day or month is refused, not corrected.
+  EXPECT_EQ(ZerlegeDatum("29.02.23", t, m, j), 0);
+  EXPECT_EQ(ZerlegeDatum("00.01.26", t, m, j), 0);
+  EXPECT_EQ(ZerlegeDatum("01.00.26", t, m, j), 0);
   // An impossible day for April, month 13, a letter, a missing year and blanks all give 0.
   EXPECT_EQ(ZerlegeDatum("31.04.26", t, m, j), 0);
   EXPECT_EQ(ZerlegeDatum("01.13.26", t, m, j), 0);
